When a test scene fails to prepare, the cause is hard to find. A folder that refuses its mode goes unnoticed, a refused change of owner gives no reason, and a pklpack failure shows only standard error. Conversion to one file also gets far less time than packing, relies on an earlier Pack for its scratch folder, and can leave a broken file that later calls accept as finished. Failures should be recorded with their cause, including when pklpack succeeds but makes no bundle. Conversion should work on its own, get packing's time limit, and leave no failed file to be reused.

A scene does its preparation in a few steps: it makes folders, sets their modes and owners, packs a bundle and perhaps converts it. Tests then judge the launcher by what happens in that scene. If a preparation step goes wrong quietly, the launcher gets the blame, so each step should say what failed and why at the moment it fails. Several of the present steps do not.

The clearest case is InForm. It builds its own RunOptions and sets only TMPDIR, so the conversion runs with the default of RunOptions, which is 120 seconds. Pack sets timeoutSeconds to 1800 for the same program. A conversion probably reads and compresses the whole bundle again, so I see no reason for it to have a fifteenth of the time. On a slow machine a large bundle could pack without trouble and then be killed during the conversion.

What follows such a kill is worse than the kill itself. InForm returns early when Exists(file) holds, and Exists is only an lstat. The EXPECT_EQ after the conversion records a failure but does not stop anything. If pklpack was killed while it wrote to the final path, the partial file stays there. The next InForm for that bundle finds it, skips the conversion and returns it with no complaint at all.

Whether pklpack writes straight to the final path or renames a finished file into place still has to be checked. I do not want the harness to depend on the answer, because pklpack is the program under test here. Removing whatever a failed conversion left is correct in both cases. It is also safe: the conversion is reached only when Exists(file) was false, so anything at that path afterwards came from the failed run.

I considered the same clean-up for Pack and decided against it. Pack has no early return that takes an existing bundle for a finished one, so a partial bundle is not silently reused there. It also does not check whether something was at the path before, so deleting after a failure could destroy a bundle that an earlier, successful call made. Pack therefore keeps its behaviour of recording the failure and returning the path.

InForm also depends on call order. It points TMPDIR at the packing folder, but only Pack creates that folder. The callers I know of, such as the one-file tests, pack first and then convert, so this works today. A test that converts a bundle it got in another way would hand pklpack a temporary directory that does not exist. Creating the folder in the constructor would solve that too, but it would put a folder in every scene, even one that never packs. Creating it just before each pklpack run keeps it where it is needed, and Pack already calls MakeDirs there each time.

These points all come from two copies of the same sequence that have drifted apart. So I put the sequence into one file-local function, MakeBundle, which creates the scratch folder, sets TMPDIR and the limit, runs Pklpack and judges the result. Pack and InForm differ only in their arguments, the path they expect to be made, and what they do after a failure. A bool result is enough for that last part. Merely copying the missing options into InForm would be shorter, but the two copies could drift again. The header does not have to change, because the function needs no access to the scene beyond the scratch path passed to it.

The failure message deserves the most care. Take a conversion of /s/bundles/Demo.app into /s/bundles/Demo that needs 200 seconds. At present it is killed at 120, the status is 137, and the text is "pklpack convert failed: " followed by whatever standard error held, which may well be empty. With the shared limit this conversion has time to finish. If it took longer than 1800 seconds, the text would name the command pklpack 'convert' '/s/bundles/Demo.app' '/s/bundles/Demo' and then say "killed by signal 9, perhaps at the limit of 1800 seconds".

I write "perhaps" on purpose. Run uses SIGKILL at the time-out, but something else, such as the kernel when memory runs out, can send the same signal, and RunResult does not tell them apart. The same holds for 125 and 127: StartChild uses them for a failed set-up step and for a program that cannot be executed, yet pklpack itself could exit with either number. A hint beside the raw number helps the reader without claiming more than the harness knows.

The command is quoted so that it can be pasted into a shell. An argument such as My App becomes 'My App', and a single quote inside an argument is closed, escaped and reopened, so the shell reads back the same text. Both output streams follow under their own titles, with "(empty)" where a stream has nothing, so an empty stream is not mistaken for a missing one. Because the failure is now recorded in the shared function, the source line in the report no longer separates packing from converting. The first argument in the command does that instead.

One more outcome needs a decision: pklpack exits with 0 but nothing exists at the expected path. The present EXPECT_EQ accepts that, and the test fails later when it tries to open the bundle. Both callers promise a path to a bundle, so I treat this as a failure of preparation with a message of its own. The check uses Exists, so it asks only whether something is there and does not judge its contents.

The constructor ignores the results of both chmod calls. A runtime folder that is not 0700, or a temporary folder without mode 01777, would change the conditions the launcher runs under, and the test would not know. SetMode makes the same calls with the same modes and records a failure if one is refused. The order stays as it is: the mode of the temporary folder is set after the owner has changed. Chown already records a failure, but it leaves out the reason, so I add the errno text. In each of these places I copy strerror(errno) into a string before ADD_FAILURE, since building the report could itself change errno.

All of these remain non-fatal failures. Pack and InForm return a path, so a fatal assertion does not fit in them, and throwing would change what callers have to handle. A successful run returns the same paths as before, and a finished one-file bundle is still reused on later calls. The one visible difference after a failed conversion is that the next InForm for that bundle tries again, which can cost up to another 1800 seconds. I accept that, because the alternative is to hand out a broken file.

A test of this should pin down three things. InForm on a bundle in a scene whose packing folder does not exist yet should produce the one-file bundle. A conversion of a path that holds no bundle should record a failure that names the convert command, and leave nothing at the one-file path. A second InForm after a successful one should return the same file unchanged. The failure case can use the gtest-spi macros, which catch an expected non-fatal failure. The limit of 1800 seconds is not worth a test of its own, because it would have to wait that long.

@@ -2,8 +2,9 @@
  * Sets up a private set of user folders, packs bundles into it and runs their openers there. The
  * constructor makes the folders that Options() then names in the environment, Pack and InForm
  * produce a bundle in either form, and Open or Start runs the path that Opener works out. The free
- * functions list folders afterwards and sort lock files from real leftovers. Pack comes before
- * InForm, since it makes the scratch folder that a conversion also uses.
+ * functions list folders afterwards and sort lock files from real leftovers. Pack and InForm both
+ * run pklpack through MakeBundle, which makes the scratch folder, sets the time limit and records
+ * what went wrong, so neither depends on the other having run first.
  */
 #include "tests/support/LaunchScene.h"
 
@@ -14,11 +15,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace pkltest {
 
 namespace {
+
+// The most seconds one pklpack run may take, for a new bundle and for a conversion alike.
+constexpr int kPackSeconds = 1800;
+
+// Gives a scene folder its exact mode. The reason is copied before the report is built, since
+// building it could change errno.
+void SetMode(const std::string& inPath, mode_t inMode) {
+  if (chmod(inPath.c_str(), inMode) == 0) return;
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << "cannot set the mode of " << inPath << ": " << reason;
+}
+
+// Removes one file; a file that is not there is no failure.
+void RemoveFile(const std::string& inPath) {
+  if (unlink(inPath.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << "cannot remove " << inPath << ": " << reason;
+}
+
+// One argument as a shell reads it back; a single quote inside is closed, escaped and reopened.
+std::string Quoted(const std::string& inText) {
+  std::string out = "'";
+  for (char c : inText) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// How a pklpack run ended. SIGKILL, 125 and 127 are what the harness itself gives for a time-out,
+// a failed set-up step and a program that cannot be executed, but others can give them too, so the
+// text only hints at these causes.
+std::string Ending(const RunResult& inResult) {
+  if (inResult.signal != 0) {
+    std::string text = "killed by signal " + std::to_string(inResult.signal);
+    if (inResult.signal == SIGKILL)
+      text += ", perhaps at the limit of " + std::to_string(kPackSeconds) + " seconds";
+    return text;
+  }
+  std::string text = "exit status " + std::to_string(inResult.status);
+  if (inResult.status == 125) text += ", perhaps from a set-up step before the program started";
+  if (inResult.status == 127) text += ", perhaps because the program could not be executed";
+  return text;
+}
+
+// One output stream under its title, for a failure report.
+std::string Section(const std::string& inTitle, const std::string& inText) {
+  return "\n" + inTitle + ":\n" + (inText.empty() ? "(empty)" : inText);
+}
+
+// Runs pklpack with inArguments, which should make inProduct. Its own scratch folders go to
+// inScratch, out of the places a launch uses. False when it failed or made nothing, which is
+// recorded as a failure of the test.
+bool MakeBundle(const std::vector<std::string>& inArguments, const std::string& inProduct,
+                const std::string& inScratch) {
+  MakeDirs(inScratch);
+  RunOptions options;
+  options.env["TMPDIR"] = inScratch;
+  options.timeoutSeconds = kPackSeconds;
+  const RunResult result = Pklpack(inArguments, options);
+  if (result.status == 0 && Exists(inProduct)) return true;
+  std::string command = "pklpack";
+  for (const std::string& argument : inArguments) command += " " + Quoted(argument);
+  ADD_FAILURE() << command
+                << (result.status == 0 ? " succeeded but did not make " + inProduct
+                                       : " failed: " + Ending(result))
+                << Section("standard error", result.err) << Section("standard output", result.out);
+  return false;
+}
 
 // The length test comes first, because the subtraction would wrap around for a text shorter than
 // the ending.
@@ -32,12 +107,12 @@
 LaunchScene::LaunchScene(std::optional<uid_t> inUser) : m_User(inUser), m_Dir(StagingRoot()) {
   for (const std::string& folder : {Tmp(), Home(), RunDir(), Bundles()}) MakeDirs(folder);
   // An explicit chmod sets the exact mode, since what mkdir gives depends on the umask.
-  chmod(RunDir().c_str(), 0700);
+  SetMode(RunDir(), 0700);
   // The bundles folder is left out, so it stays with the account running the tests and the scene's
   // user can open bundles but not change that folder.
   if (m_User)
     for (const std::string& folder : {Tmp(), Home(), RunDir()}) Chown(folder, *m_User);
-  chmod(Tmp().c_str(), 01777);
+  SetMode(Tmp(), 01777);
 }
 
 uid_t LaunchScene::Uid() const {
@@ -67,15 +142,8 @@
   const std::string bundle = Bundles() + "/" + inName + ".app";
   std::vector<std::string> arguments = {"create", bundle};
   arguments.insert(arguments.end(), inArguments.begin(), inArguments.end());
-  // pklpack's own scratch folders stay out of the places a launch uses.
-  const std::string scratch = m_Dir / "packing";
-  MakeDirs(scratch);
-  RunOptions options;
-  options.env["TMPDIR"] = scratch;
-  options.timeoutSeconds = 1800;
-  RunResult result = Pklpack(arguments, options);
   // A failure is only recorded, so the path is returned even when no bundle was made there.
-  EXPECT_EQ(result.status, 0) << "pklpack failed: " << result.err;
+  MakeBundle(arguments, bundle, m_Dir / "packing");
   return bundle;
 }
 
@@ -95,10 +163,9 @@
   // A file from an earlier call is reused as it is, so later changes to the folder bundle do not
   // reach it.
   if (Exists(file)) return file;
-  RunOptions options;
-  options.env["TMPDIR"] = m_Dir / "packing";
-  RunResult result = Pklpack({"convert", inBundle, file}, options);
-  EXPECT_EQ(result.status, 0) << "pklpack convert failed: " << result.err;
+  // Nothing was at this path before, so whatever is there after a failure came from the failed
+  // conversion. It is removed, or the next call would take it for a finished bundle.
+  if (!MakeBundle({"convert", inBundle, file}, file, m_Dir / "packing")) RemoveFile(file);
   return file;
 }
 
@@ -127,8 +194,9 @@
 void Chown(const std::string& inPath, uid_t inUser) {
   // An account without a passwd entry gets a group with the same number as its user id.
   passwd* pw = getpwuid(inUser);
-  if (lchown(inPath.c_str(), inUser, pw ? pw->pw_gid : inUser) != 0)
-    ADD_FAILURE() << "cannot give " << inPath << " to " << inUser;
+  if (lchown(inPath.c_str(), inUser, pw ? pw->pw_gid : inUser) == 0) return;
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << "cannot give " << inPath << " to " << inUser << ": " << reason;
 }
 
 std::vector<std::string> Entries(const std::string& inFolder) {
